SdlInput can hand the sink a touch whose location is infinite or NaN, for example when the view's frame size is still zero as a mouse or finger event arrives. Such a location also ends up in the record of touches that are down, so a later cancel repeats it. The sink should only ever get finite locations. A press or move that has no finite position should have no effect but still count as handled. A touch that has begun must still end on release, at its last known place if the release has none.

The mouse and finger cases in handle take whatever fromWindow or fromFinger returns, store it and emit it. Nothing between the conversion and the sink asks whether the result is a usable position. View::toDesign divides by the frame size, and that size is zero until the platform sets it, so the division can give infinity or NaN without any sign of failure. I take it that both conversion functions go through toDesign when the mapping has a view, which is the arrangement that Mapping describes.

Take a view with a design area of 480 by 320, a frame size of zero, one pixel per unit and an origin of zero. A left press at (10, 20) is converted from (10.5, 20.5), so x becomes 10.5 * 480 / 0, which is infinity, and y becomes 320 minus infinity. Today mouseDown_ holds that pair and the sink gets Began with it. A finger at (0.5, 0.5) with a drawable size of zero probably fares worse, because 0 * 480 / 0 is NaN. With the check in place, neither press is recorded and neither reaches the sink.

The bad value does harm beyond the one event. A listener that claims the touch and works out a drag distance from it gets NaN or infinity, and that spreads into whatever it moves. The recorded position is also what a cancel should report, so one bad move would spoil a later Cancelled as well. It is therefore important to test the position before it is stored, and not merely before it is emitted.

The three phases need different answers. A press without a position can simply be swallowed, and because it is not recorded, the existing checks on mouseDown_ and fingers_ swallow its moves and its release too. The sink never sees half a touch. A move without a position is dropped and the record keeps the previous place. A release cannot be dropped, because the sink has already had Began and a listener that claimed the touch waits for its end. It therefore goes out as Ended at the last recorded place, which is finite because only finite places are stored.

For the release, suppose the frame is 960 by 640 when the press at (10, 20) arrives, so the touch begins at (5.25, 309.75). If the frame size is zero by the time the button comes up at the same spot, today's code emits Ended at infinity and minus infinity. The new code emits Ended at (5.25, 309.75). With a usable frame the release still reports its own converted position, as it does now.

I considered testing the frame size in the conversion functions, but they return a plain Vec2 and have no way to say that there is no position. Returning an optional would change their declarations in the header. Putting (0, 0) in place of a bad result would be worse, since that is a real design point and could press something there. A check of the result in handle also catches a non-finite value from any other source, such as the mapping's scale or the event's own finger coordinates. A small isFinite function beside kMouseTouchId is enough.

Some details need care. The mouse cases now declare local variables, so each needs its own braces, as the finger cases already have. Both release cases must copy the last position before they drop the record, and the record must still be dropped before the sink is called. A swallowed press keeps returning true, since it is still one of the events this class handles. If the frame size arrives while that finger or button is held, the touch stays unseen until the next press, which I prefer to a Began made up from a move.

Tests should use a view with a zero frame size and check that a mouse press and a finger press return true and emit nothing, and that the following move and release emit nothing either. A second group should begin a touch with a good frame, set the frame to zero, and expect silence on a move and Ended at the starting place on release, for both mouse and finger. One more should cancel after such a move and expect the last finite place.

@@ -4,16 +4,23 @@
  * are recorded in mouseDown_ and fingers_, and that record gates the rest: a move or release
  * without a recorded press is swallowed, and so is a repeated press. A release and cancelAll both
  * drop the record before calling the sink, so a sink that calls back in finds the touch already
- * gone.
+ * gone. A position that does not come out finite, as when the view's frame size is still zero,
+ * never reaches the sink or the record: such a press or move is swallowed, and such a release
+ * ends the touch where it was last recorded.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
+#include <cmath>
 #include <set>
 
 namespace engine {
 
 namespace {
 constexpr int kMouseTouchId = 0;
+
+bool isFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 }
 
 Vec2 SdlInput::fromWindow(float x, float y) const {
@@ -42,29 +49,39 @@
 
 bool SdlInput::handle(const SDL_Event& e) {
     switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             // Mouse events SDL makes up from fingers would be the same touch twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return true;
             // A second press while the button is held would begin touch 0 twice.
             if (mouseDown_) return true;
             // A mouse reports whole units; its pointer stands in the middle of one.
-            mouseDown_ = fromWindow(e.button.x + 0.5f, e.button.y + 0.5f);
-            emit(TouchPhase::Began, kMouseTouchId, *mouseDown_);
+            Vec2 at = fromWindow(e.button.x + 0.5f, e.button.y + 0.5f);
+            // Left unrecorded, so that its moves and its release are swallowed with it.
+            if (!isFinite(at)) return true;
+            mouseDown_ = at;
+            emit(TouchPhase::Began, kMouseTouchId, at);
             return true;
-        case SDL_MOUSEMOTION:
+        }
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return true;
-            mouseDown_ = fromWindow(e.motion.x + 0.5f, e.motion.y + 0.5f);
-            emit(TouchPhase::Moved, kMouseTouchId, *mouseDown_);
+            Vec2 at = fromWindow(e.motion.x + 0.5f, e.motion.y + 0.5f);
+            if (!isFinite(at)) return true;
+            mouseDown_ = at;
+            emit(TouchPhase::Moved, kMouseTouchId, at);
             return true;
-        case SDL_MOUSEBUTTONUP:
+        }
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
                 !mouseDown_)
                 return true;
+            Vec2 last = *mouseDown_;
             mouseDown_.reset();
-            emit(TouchPhase::Ended, kMouseTouchId,
-                 fromWindow(e.button.x + 0.5f, e.button.y + 0.5f));
+            // A touch that began has to end, even when the release has no usable position.
+            Vec2 at = fromWindow(e.button.x + 0.5f, e.button.y + 0.5f);
+            emit(TouchPhase::Ended, kMouseTouchId, isFinite(at) ? at : last);
             return true;
+        }
         case SDL_FINGERDOWN: {
             auto key = std::make_pair(e.tfinger.touchId, e.tfinger.fingerId);
             if (fingers_.count(key)) return true;
@@ -74,6 +91,8 @@
             int id = 1;
             while (used.count(id)) ++id;
             Vec2 at = fromFinger(e.tfinger.x, e.tfinger.y);
+            // Left unrecorded, as for the mouse; the id stays free.
+            if (!isFinite(at)) return true;
             fingers_[key] = Finger{id, at};
             emit(TouchPhase::Began, id, at);
             return true;
@@ -81,17 +100,20 @@
         case SDL_FINGERMOTION: {
             auto it = fingers_.find({e.tfinger.touchId, e.tfinger.fingerId});
             if (it == fingers_.end()) return true;
-            it->second.last = fromFinger(e.tfinger.x, e.tfinger.y);
-            emit(TouchPhase::Moved, it->second.id, it->second.last);
+            Vec2 at = fromFinger(e.tfinger.x, e.tfinger.y);
+            if (!isFinite(at)) return true;
+            it->second.last = at;
+            emit(TouchPhase::Moved, it->second.id, at);
             return true;
         }
         case SDL_FINGERUP: {
             auto it = fingers_.find({e.tfinger.touchId, e.tfinger.fingerId});
             if (it == fingers_.end()) return true;
             // Copied out first, because erase invalidates the iterator.
-            int id = it->second.id;
+            Finger finger = it->second;
             fingers_.erase(it);
-            emit(TouchPhase::Ended, id, fromFinger(e.tfinger.x, e.tfinger.y));
+            Vec2 at = fromFinger(e.tfinger.x, e.tfinger.y);
+            emit(TouchPhase::Ended, finger.id, isFinite(at) ? at : finger.last);
             return true;
         }
         case SDL_KEYUP:
